ServiceMain must not lose failures of its stop handling. If setup fails today, the exit code comes from whatever errno holds after several later calls, so it can name the wrong cause. If the control thread cannot be started, an exception escapes and no stopped report is sent. If that thread fails while the service runs, the service carries on with SIGTERM and SIGINT blocked and nobody reading them. In each of these cases the service should end, report stopped with the error of the step that failed, and return that error. Normal stops must behave as before.

ServiceMain blocks SIGTERM and SIGINT, so the control thread is the only way a stop request gets in. Everything that thread depends on, namely three descriptors, the thread itself, and its poll and read calls, can fail. The present code handles these failures unevenly: some get a doubtful error code, one gets an exception, and the later ones get nothing at all.

The setup problem is the single check of serviceStop, signals and quit, which reads errno after all three have been opened. errno belongs to the most recent call that set it, not to the descriptor that turned out invalid. Between the first eventfd and that check there is also a start-pending report, and its notifier is free to do system calls of its own. The program's notifier talks to systemd's notification socket, so it probably does.

Suppose the first eventfd fails with ENOMEM and the signalfd call then fails with EMFILE. Win32FromErrno maps ENOMEM to 8 and EMFILE to the general 31, so today the service reports and returns 31. I want 8, the error of the first failing step. So I read errno directly after each call and keep the first error: the later checks only store a value while error is still 0. The start-pending report stays where it is, ahead of the stopped report, so the sequence of notifications on a failed start does not change.

The std::thread constructor throws std::system_error when the system refuses a new thread. Nothing in ServiceMain catches it, so it leaves the function after start-pending was reported and without any stopped report. I catch it around the construction and translate the exception's code through the same mapping, so EAGAIN becomes 31. To do that, controls is default-constructed first and assigned inside the try block. The failure path then returns with a std::thread that is not joinable, which its destructor accepts.

The worst case is the running one. In HandleControls, a poll failure other than EINTR simply returns. The launch loop knows nothing about it, the two signals remain blocked, and a later SIGTERM stays pending until something kills the process outright. A failing read is no better: its result is ignored, so if the signalfd keeps polling ready with an error, the loop spins without ever making progress.

For both I leave the for loop and do what a stop signal would do: set serviceStop, then report stop-pending, in that order for the reason the existing comment gives. Before that, the thread stores the translated errno in a variable owned by ServiceMain. Take a poll that fails with ENOMEM. Today the thread vanishes and the service runs on. Afterwards the launch loop sees serviceStop and ends, and if it returns 0 the service reports stopped with 8 and returns 8. I also considered retrying poll, but a persistent error would turn that into a busy loop, and a service that cannot be told to stop is better ended in an orderly way.

EINTR needs care on both calls. An interrupted poll currently falls through to the revents checks, although no successful poll has filled them in. I make it go straight back to poll, so revents is examined only after a successful call. An interrupted read is likewise no failure: the loop polls again and finds the signal still waiting. A quit event keeps its precedence over a signal and still ends the thread without an error.

The control error needs no atomic or mutex. The thread writes it at most once, and ServiceMain reads it only after controls.join(), which orders the two accesses. It is declared before the thread and outlives it on the normal path. When the launch loop returns an error of its own, I keep that one, because callers receive it today and it describes what went wrong with the helper. The control error is used only when the loop returns 0. The join still precedes the final report, so stop-pending cannot come after stopped even when the thread ends early.

Wrapping the descriptors and the thread in a small class would also work, but they are used in just this one function, and local variables keep the order of setup and teardown easy to see. The signatures of ServiceMain and BlockStopSignals do not change, so the program's main and the test service that returns ServiceMain's result need no adjustment. What they can notice is a nonzero result where an error was wrong or missing before.

A test can pin down the setup case with a notifier and a descriptor limit. With the limit set so that the first eventfd fails with EMFILE, the notifier raises the limit during start-pending and sets errno to ENOENT. If the later calls then succeed and leave errno alone, the present code yields 2, while the result should be 31, with start-pending followed by stopped. A refused thread should likewise give 31 and a stopped report instead of an exception. An ordinary SIGTERM run should still end with the launch loop's result. The poll and read failures are harder to provoke from outside and probably need an injected system call error.

@@ -2,7 +2,8 @@
  * Runs the service around the launch loop and turns SIGTERM and SIGINT into an eventfd.
  * ServiceMain blocks both signals, starts a thread in HandleControls that reads them from a
  * signalfd, and runs RunLaunchLoop itself. The serviceStop eventfd links the two threads:
- * HandleControls sets it, the loop and the StatusReporter poll it.
+ * HandleControls sets it, the loop and the StatusReporter poll it. HandleControls also sets it when
+ * it can no longer read the signals: a service that nobody can stop must not go on running.
  */
 #include "DisplayService/ServiceMain.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "Common/UniqueFd.h"
@@ -36,13 +40,23 @@
     (void)!::write(eventFd, &one, sizeof one);
 }
 
+// The exit code for an errno. Callers pass errno right after the call that failed, since any later
+// call, a status report included, may change it.
+std::uint32_t ServiceError(int errnoValue) {
+    return static_cast<std::uint32_t>(Platform::Errors::Win32FromErrno(errnoValue));
+}
+
 // ServiceControlHandler's thread: a stop signal sets the service stop eventfd and reports
-// stop-pending; `quit` ends the thread.
-void HandleControls(int signals, int quit, int serviceStop, StatusReporter& reporter) {
+// stop-pending; `quit` ends the thread. A failed wait or read stops the service too and leaves its
+// exit code in `error`, which may be read once the thread is joined.
+void HandleControls(int signals, int quit, int serviceStop, StatusReporter& reporter, std::uint32_t& error) {
     pollfd entries[2] = {{signals, POLLIN, 0}, {quit, POLLIN, 0}};
     for (;;) {
-        if (::poll(entries, 2, -1) < 0 && errno != EINTR) {
-            return;
+        if (::poll(entries, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
         }
         if (entries[1].revents != 0) {
             return;
@@ -54,9 +68,15 @@
                 // this turns into stop-pending.
                 Signal(serviceStop);
                 reporter.ReportServiceStatus(ServiceState::StopPending);
+            } else if (errno != EINTR) {
+                break;
             }
         }
     }
+    // The stop signals stay blocked and unread from here on, so end as if one had arrived.
+    error = ServiceError(errno);
+    Signal(serviceStop);
+    reporter.ReportServiceStatus(ServiceState::StopPending);
 }
 
 }  // namespace
@@ -70,21 +90,41 @@
     BlockStopSignals();
     const sigset_t stopSignals = StopSignals();
     Tools::UniqueFd serviceStop(::eventfd(0, EFD_CLOEXEC));
+    // The first setup step that fails decides the exit code.
+    std::uint32_t error = serviceStop ? 0 : ServiceError(errno);
     StatusReporter reporter(notifier, serviceStop.Get());
     reporter.ReportServiceStatus(ServiceState::StartPending);
     Tools::UniqueFd signals(::signalfd(-1, &stopSignals, SFD_CLOEXEC));
+    if (error == 0 && !signals) {
+        error = ServiceError(errno);
+    }
     Tools::UniqueFd quit(::eventfd(0, EFD_CLOEXEC));
-    if (!serviceStop || !signals || !quit) {
-        const auto error = static_cast<std::uint32_t>(Platform::Errors::Win32FromErrno(errno));
+    if (error == 0 && !quit) {
+        error = ServiceError(errno);
+    }
+    std::uint32_t controlError = 0;
+    std::thread controls;
+    if (error == 0) {
+        try {
+            controls = std::thread(HandleControls, signals.Get(), quit.Get(), serviceStop.Get(),
+                                   std::ref(reporter), std::ref(controlError));
+        } catch (const std::system_error& failure) {
+            error = ServiceError(failure.code().value());
+        }
+    }
+    if (error != 0) {
         reporter.ReportServiceStatus(ServiceState::Stopped, error);
         return error;
     }
-    std::thread controls(HandleControls, signals.Get(), quit.Get(), serviceStop.Get(), std::ref(reporter));
-    const std::uint32_t result = RunLaunchLoop(serviceStop.Get(), settings, reporter);
+    std::uint32_t result = RunLaunchLoop(serviceStop.Get(), settings, reporter);
     // The thread is joined before the last report and before its descriptors close, so no
     // stop-pending can follow stopped.
     Signal(quit.Get());
     controls.join();
+    // An error of the launch loop itself goes before one of the control thread.
+    if (result == 0) {
+        result = controlError;
+    }
     reporter.ReportServiceStatus(ServiceState::Stopped, result);
     return result;
 }
